The planner benchmarks measure every question on one fixed script of 20 lines, so they cannot show what a longer plan costs, and nothing separates the time spent on the script from the time spent on the planet. Please measure each question, and the single runs, with 20, 200 and 2,000 script lines, reported per length. The longer scripts must leave the planet's run and the goal seek's answer as they are with 20 lines, so that the figures compare. Also measure the script's own share of a run. The existing time targets stay, as targets for 20 lines.

`Variant()` takes no argument and always builds the same script: 19 lines from a loop, then "ON 299 CAP = 1" as line 20. Every benchmark here runs on it, so each figure is a figure for 20 lines. If reading a script became much more expensive per line, 20 lines might hide it behind the 299 to 301 turns that each run plays.

That matters because the cost has two sources. `RunModel` on a line list is documented to cost its lines plus its turns, since `ScriptReading` reads the lines once and indexes them by turn. The planner also sets its candidate value through `WithValue`, which returns a new `PlanInputs` and therefore probably copies the script for every candidate. A what-if of 1,000 values would then pay for the length 1,000 times, and today no figure shows that.

The natural tool is a benchmark argument. `Variant` takes the number of lines, each benchmark passes `state.range(0)`, and the registrations ask for `ShortestScript`, 200 and 2,000. With `ArgName("lines")` the report says which length a row belongs to. The visible consequence is that the reported names gain a suffix, so `BM_PlanRun` becomes `BM_PlanRun/lines:20` and so on. A filter that matches part of the name still selects all three lengths, but an exact comparison of names needs the new form.

The obvious way to lengthen the script is to let the existing loop run further, and that would be wrong. The turn formula `i * 7 % 280 + 1` always yields a turn inside the run. For `i` = 20 it gives turn 141 and the line "ON 141 COL = 0.5", which is a real delivery. With 2,000 lines the loop would write 500 such COL deliveries, 250 in all, and 500 CAP deliveries of 0.0125, 6.25 in all, onto a planet of size 1000. The runs could then end earlier, or the goal seek could have another answer, and the lengths would no longer measure the same work.

So the further lines must be read like any others but must never act. The start turn is 0 and the existing check expects 302 rows, so a full run ends on turn 301. `FirstIdleTurn` is therefore 302, and every loop line from index 19 on gets the turn `FirstIdleTurn + i % 500`. For `i` = 18 nothing changes: the turn is 127 and the line is "ON 127 CAP = NOT", as before. For `i` = 20 the line becomes "ON 322 COL = 0.5", which no run asks for.

I considered padding with comment lines only, which would be even safer for the planet. But a comment is probably rejected at its first character, so it would understate what a real plan costs to read. Keeping the `i % 4` mix of deliveries, switches and comments means the longer scripts have nearly the same composition as the short one. They also fill the turn index of `ScriptReading` instead of leaving it almost empty.

With `lines` = 20 the loop runs for `i` from 0 to 18 and takes the old branch every time, so the script is the one used today, line for line. That is why the three time targets can stay as they are. The header has to say that they apply to 20 lines, because otherwise a reader would hold the 2,000-line rows against 30 ms or 0.5 s.

The searched line is the other thing tied to the length. `LastLine()` returns a target with `Line = 19`, which is right only for 20 lines. In a script of 200 lines index 19 is a comment, because 19 % 4 is 3, and a comment has no amount to search. `LastLine` therefore takes the inputs and uses `inputs.Script.size() - 1`. That is 19, 199 and 1999 for the three lengths, and it always points at "ON 299 CAP = 1".

I do not want to rely on the idle turns by argument alone, so the benchmarks check it. `BM_PlanRun` makes one run on the shortest script before the timed loop, and `SameEnd` compares the last rows of the two runs in all seven fields. Exact comparison of doubles is right here, because the same deliveries on the same turns mean the same arithmetic. `BM_GoalSeek` likewise compares its answer with the answer for the shortest script. Both keep their present checks first, so a run that misses 302 rows still gets its own message.

The script's share needs a measurement of its own. Subtracting rows of different lengths gives the cost per line but not the cost of the queries. `BM_ScriptOnly` builds a `MemoryLineList` and a `ScriptReading` exactly as a run on a live script needs them. It then asks for the activities of turns 0 to 300 and the deliveries of turns 1 to 301, which are the questions a full run asks, with no planet in between. Next to `BM_TableLoop` at the same length it shows how much of the loop is script.

It also needs a check that the reading really happened. The short part of the script holds five COL deliveries of 0.5, on turns 1, 29, 57, 85 and 113, so the total over the run is 2.5 at every length. All these values are exact in binary, so comparing with `!=` is safe. I leave the CAP total unchecked, because 0.0125 is not exact and the check would need a tolerance without telling me more.

One assumption remains: a turn such as 801 is probably a valid turn for a script line, since start turns are not tied to 0. If it were not, the line would be marked as faulty. The planet would still be the same, but the rewriting of the lines would be part of the measured time. `ScriptReading` can report the marks, so `BM_ScriptOnly` shows their number as the counter `marked`. It should read 0, and I prefer a visible number to a failure, because the run itself is not wrong in that case.

What-if and best turn only need the new length and, for what-if, the target of the right line. Their checks for 1000 and 301 rows hold independently of the script length, because they count the values and turns tried. The preparation of the reference run and the reference answer lies outside the timed loops, so it does not enter any figure.

@@ -1,30 +1,45 @@
 // Speed of the planner on a variant whose runs go to or near the turn limit: a planet so short
-// of resources (Res 0.0001) that industry hardly grows, under a 20-line script of deliveries,
-// switches and comments spread over the run. The questions:
+// of resources (Res 0.0001) that industry hardly grows, under a script of deliveries, switches
+// and comments spread over the run. Everything is measured with 20, 200 and 2,000 script
+// lines. The targets are for 20 lines; the further lines of the longer scripts are for turns
+// that no run plays, so they show what the length alone costs. The questions:
 // - goal seek: the capital of a delivery on turn 299 that completes the planet by turn 299
 //   (every candidate runs 299 to 301 turns); target at most 30 ms;
 // - what-if of 1,000 values of that delivery; target at most 0.5 s;
 // - the best turn of a CAP switch, all 301 turns; target at most 0.2 s;
-// - one run of the planner, and the table's turn loop on the live script for comparison.
+// - one run of the planner, and the table's turn loop on the live script for comparison;
+// - the script's share of such a run: its lines read and asked every turn, without a planet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "planner/plan_search.h"
+#include "simulation/command_script.h"
 #include "simulation/model_run.h"
 
 namespace {
 
 using namespace kvorn;
 
-PlanInputs Variant() {
+// The script length the targets are for; all of its lines but the comments act on the planet.
+constexpr std::int64_t ShortestScript = 20;
+
+// The first turn that no run plays: the runs start on turn 0 and end on turn 301 at the latest.
+constexpr std::int64_t FirstIdleTurn = 302;
+
+// The variant with a script of `lines` lines, at least ShortestScript. The lines beyond that
+// are of the same mix but for idle turns, so every length gives the same run.
+PlanInputs Variant(std::int64_t lines) {
     PlanInputs inputs;
     inputs.Size = 1000;
     inputs.Res = 0.0001;
     inputs.Pop = 1000;
-    for (int i = 0; i < 19; ++i) {
-        const std::string turn = std::to_string(i * 7 % 280 + 1);
+    for (std::int64_t i = 0; i < lines - 1; ++i) {
+        const bool acts = i < ShortestScript - 1;
+        const std::string turn =
+            std::to_string(acts ? i * 7 % 280 + 1 : FirstIdleTurn + i % 500);
         switch (i % 4) {
             case 0:
                 inputs.Script.push_back("ON " + turn + " COL = 0.5");
@@ -39,27 +54,43 @@
                 inputs.Script.push_back("* line " + std::to_string(i) + ": a comment");
         }
     }
-    inputs.Script.push_back("ON 299 CAP = 1");  // line 20, the one searched
+    inputs.Script.push_back("ON 299 CAP = 1");  // the last line, the one searched
     return inputs;
 }
 
-PlanTarget LastLine() {
+PlanTarget LastLine(const PlanInputs& inputs) {
     PlanTarget target;
     target.What = PlanTarget::Kind::LineAmount;
-    target.Line = 19;
+    target.Line = inputs.Script.size() - 1;
     return target;
 }
 
+// Whether two runs ended on the same turn with the same values.
+bool SameEnd(const PlanRunResult& a, const PlanRunResult& b) {
+    if (a.Rows.empty() || b.Rows.empty()) return false;
+    const PlanRow& x = a.Rows.back();
+    const PlanRow& y = b.Rows.back();
+    return x.Turn == y.Turn && x.Size == y.Size && x.Res == y.Res && x.Pop == y.Pop &&
+           x.Col == y.Col && x.Ind == y.Ind && x.Cap == y.Cap;
+}
+
 void BM_PlanRun(benchmark::State& state) {
-    const PlanInputs inputs = Variant();
+    const PlanInputs inputs = Variant(state.range(0));
+    const PlanRunResult shortest = RunPlan(Variant(ShortestScript));
     PlanRunResult run;
     for (auto _ : state) {
         RunPlan(inputs, run);
         benchmark::DoNotOptimize(run.Rows.data());
     }
-    if (run.Rows.size() != 302) state.SkipWithError("the run did not reach the turn limit");
+    if (run.Rows.size() != 302) {
+        state.SkipWithError("the run did not reach the turn limit");
+    } else if (!SameEnd(run, shortest)) {
+        state.SkipWithError("the longer script changed the run");
+    }
 }
-BENCHMARK(BM_PlanRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRun)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same turn loop on the live script, read twice a turn, as the table runs it.
 void BM_TableLoop(benchmark::State& state) {
@@ -68,7 +99,7 @@
         void TurnRow(const PlanetState&, const TurnResult&, bool, bool) override { ++rows; }
         std::size_t rows = 0;
     } rows;
-    const PlanInputs inputs = Variant();
+    const PlanInputs inputs = Variant(state.range(0));
     for (auto _ : state) {
         MemoryLineList script(inputs.Script);
         RunModel(StartPlanet(inputs.Size, inputs.Res, inputs.Pop, inputs.Col, inputs.Ind,
@@ -77,36 +108,74 @@
     }
     if (rows.rows != 302) state.SkipWithError("the run did not reach the turn limit");
 }
-BENCHMARK(BM_TableLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLoop)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The script alone: the questions a full run asks of it, with no planet in between.
+void BM_ScriptOnly(benchmark::State& state) {
+    const PlanInputs inputs = Variant(state.range(0));
+    std::vector<ScriptMark> marks;
+    double col = 0;
+    for (auto _ : state) {
+        MemoryLineList script(inputs.Script);
+        marks.clear();
+        ScriptReading reading(script, &marks);
+        col = 0;
+        for (std::int32_t turn = 1; turn < FirstIdleTurn; ++turn) {
+            EnabledActivities allowed = reading.ActivitiesEnabled(turn - 1);
+            benchmark::DoNotOptimize(allowed);
+            col += reading.CollectDeliveries(turn).ColDelivery;
+        }
+        benchmark::DoNotOptimize(col);
+    }
+    // Five deliveries of 0.5, whatever the length.
+    if (col != 2.5) state.SkipWithError("the script did not deliver what its lines say");
+    state.counters["marked"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_ScriptOnly)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoalSeek(benchmark::State& state) {
-    const PlanInputs inputs = Variant();
+    const PlanInputs inputs = Variant(state.range(0));
+    const PlanInputs shortest = Variant(ShortestScript);
     PlanGoal goal;
     goal.What = PlanGoal::Kind::CompleteBy;
     goal.Turn = 299;
+    const double answer = Seek(shortest, LastLine(shortest), goal).Value;
     SeekResult result;
     for (auto _ : state) {
-        result = Seek(inputs, LastLine(), goal);
+        result = Seek(inputs, LastLine(inputs), goal);
         benchmark::DoNotOptimize(result.Value);
     }
-    if (!result.Found || result.Run.LastTurn() != 299) state.SkipWithError("no answer found");
+    if (!result.Found || result.Run.LastTurn() != 299) {
+        state.SkipWithError("no answer found");
+    } else if (result.Value != answer) {
+        state.SkipWithError("the longer script changed the answer");
+    }
     state.counters["runs"] = static_cast<double>(result.Runs);
 }
-BENCHMARK(BM_GoalSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalSeek)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WhatIf1000(benchmark::State& state) {
-    const PlanInputs inputs = Variant();
-    const std::vector<double> values = *WhatIfValues(LastLine(), 0, 999, 1);
+    const PlanInputs inputs = Variant(state.range(0));
+    const PlanTarget target = LastLine(inputs);
+    const std::vector<double> values = *WhatIfValues(target, 0, 999, 1);
     for (auto _ : state) {
-        const WhatIfResult table = WhatIf(inputs, LastLine(), values, 150);
+        const WhatIfResult table = WhatIf(inputs, target, values, 150);
         benchmark::DoNotOptimize(table.Rows.data());
         if (table.Rows.size() != 1000) state.SkipWithError("not every value was run");
     }
 }
-BENCHMARK(BM_WhatIf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhatIf1000)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BestTurn(benchmark::State& state) {
-    const PlanInputs inputs = Variant();
+    const PlanInputs inputs = Variant(state.range(0));
     PlanTarget target;
     target.What = PlanTarget::Kind::NewSwitch;
     for (auto _ : state) {
@@ -115,7 +184,9 @@
         if (table.Rows.size() != 301) state.SkipWithError("not every turn was run");
     }
 }
-BENCHMARK(BM_BestTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTurn)
+    ->ArgName("lines")->Arg(ShortestScript)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
